When two gamepad buttons stand for the same mouse button, the game gets events that contradict the recorded state. B and Start both mean the right button: holding one while pressing the other sends a second press, and letting go of either sends a release although the other is still down. A shared key or mouse button should go down once with the first pad button and up once with the last, also when everything is released together. What each pad button stands for, in and out of a key wait, should be readable in one place; otherwise the meanings stay as they are.

The mapper turns a pad press into the event of the key or mouse button it stands for, and records that in `held_` under the pad button. The comment at the top states the rule that matters here: the query methods and `releaseAll` work on the same record, so it must match the events already sent. That rule holds as long as each key or mouse button has a single pad button behind it, and for one mouse button that is not the case.

`PadB` and `PadStart` share one case and both set `h.mouse = ButtonRight`. The record is kept per pad button, but the events concern the mouse button, and nothing in the present press or release path reconciles the two. The press sends `MouseDown` whenever `h.mouse` is set, and the release sends `MouseUp` whenever the entry has a mouse button, without looking at any other entry.

Take B down, Start down, B up, Start up. Today that gives `MouseDown`, `MouseDown`, `MouseUp`, `MouseUp`, all for `ButtonRight`. After the third call the engine has been told that the right button is up, while the entry for `PadStart` still says it is held, so `buttonHeld(ButtonRight)` and the last event disagree. With the new rule the same four calls give `MouseDown`, nothing, nothing, `MouseUp`, and the query stays true from the first event to the last.

The rule I want is that a key or mouse button goes down with the first pad button that stands for it and up with the last. `held_` already contains everything needed to decide this, so I do not need a separate counter for each mouse button. A counter would be a second record that could drift away from the first, and it would need a new member in the class, whereas `keyHeld` and `buttonHeld` already answer the question from the existing map.

Order is what makes those queries usable. On a press, the new entry is stored only after the events are sent, so a positive answer from `buttonHeld` at that point means that a different pad button holds the mouse button. The pad button itself cannot be the one found, because a repeated press returns earlier at the `held_.count(pad)` check.

On a release the present order is the wrong way round for this purpose, since the entry is erased after the events are sent. A query made before the erase would always find the very entry being released, and the up event would never go out. So I copy the entry, erase it, and then ask whether anything else still holds the same key or mouse button. The copy is necessary because the iterator is invalid after the erase.

I apply the check to keys as well as mouse buttons, although in the present mapping no two pad buttons share a key: Return belongs to `PadA`, Control to `PadRightShoulder`, and each arrow to its own direction. Treating both the same way costs one condition on each path and leaves no trap for someone who later gives a second button the same key. The typed `"\r"` sits inside the block that sends `KeyDown`, so it follows the same decision and cannot be sent without its key event.

The sharing is easy to overlook because of how the mapping is written. One switch decides what a button means, builds the menu event, computes the pointer move and returns early from several places, with the key wait tested inside individual cases. I want the meanings in a table, one row per pad button with a usual meaning and one for a key wait. Then it is obvious that B and Start have the same contents, and the code after the lookup deals only with sending and recording.

I considered keeping the switch and adding just the conditions, which would be enough to correct the events. The meanings would still be spread over nested conditions, though, and the directions would still depend on an index into `kArrows` that is valid only while the four enumerators stay consecutive in one order. In a table every direction names its own arrow key, so that hidden dependency goes away.

The directions are the part of the table most open to a slip, so I check one by value. For `PadLeft` outside a key wait the switch gives `dx` as `-kPadPointerStep`, which is -16, and `dy` as 0; in a key wait it computes `pad - PadUp`, which is 2, and picks `KeyLeft`. The row for `PadLeft` holds -16 and 0 in its usual meaning and `KeyLeft` in the other, so both results are the same as before, and no move accompanies the arrow key.

Commands and moves still must not be recorded, because they have no release. A single test after the lookup takes care of that: when the meaning has neither a key nor a mouse button, the function returns before anything is stored. `PadBack` sends its `MenuCommand` with `kToggleMenuBarCommand` before that point, in both modes, as it does today. A pad button without a row, such as `PadX`, returns with `dx` and `dy` at zero and no event, which matches the old `default` branch.

`releaseAll` goes through the same release path for each entry, so it gains the behaviour without any change to its loop. With B and Start both held, the first pass erases B silently and the second sends the only `MouseUp`. The loop still ends, because every pass erases an entry whether or not an event goes out. A short comment there is worthwhile, since a reader might otherwise expect one event per entry.

Callers will notice one difference: pressing Start while B is down no longer counts as another right click, and the `MouseUp` carries the pointer position given with the last release rather than the first. I think that is right, since the engine sees one right button and a real one cannot go down twice. Releasing A after a key wait has ended still sends `KeyUp` for `KeyReturn`, because the release continues to read the recorded entry and not the current mode.

A test should press B and Start in an overlapping sequence, in both release orders, and expect exactly one `MouseDown` and one `MouseUp`, with `buttonHeld(ButtonRight)` true in between and false afterwards. It should press B again while Start is still held and expect no event, and call `releaseAll` with both held and expect a single `MouseUp`. Since the mapping moves into a table, I would also cover every direction in both modes, and check that Back sends its command once and nothing on release.

@@ -2,7 +2,8 @@
  * Translates gamepad buttons into key, mouse and menu events. A press that stands for a key or
  * mouse button is recorded in held_, and the release is built from that record, not from the
  * current mode. The query methods and releaseAll work on the same record, so it must match the
- * events already sent.
+ * events already sent. Several pad buttons may stand for the same key or mouse button: it goes
+ * down with the first of them and up with the last.
  */
 #include "platform/common/gamepad.h"
 
@@ -22,10 +23,50 @@
     {"rb", PadRightShoulder}, {"up", PadUp}, {"down", PadDown}, {"left", PadLeft}, {"right", PadRight},
 };
 
+// What a press does; all zero: nothing.
+struct Meaning {
+    int key;       // a key held until the release, or
+    int mouse;     // a mouse button held until the release, or
+    int command;   // a menu command sent once, or
+    int dx, dy;    // one move of the pointer
+};
+
+struct Binding {
+    int pad;
+    Meaning usual;
+    Meaning inKeyWait;
+};
+
+// A pad button without a row does nothing. Rows may share a key or mouse button.
+constexpr Binding kBindings[] = {
+    {PadA, {0, ButtonLeft, 0, 0, 0}, {KeyReturn, 0, 0, 0, 0}},
+    {PadB, {0, ButtonRight, 0, 0, 0}, {0, ButtonRight, 0, 0, 0}},
+    {PadStart, {0, ButtonRight, 0, 0, 0}, {0, ButtonRight, 0, 0, 0}},
+    {PadRightShoulder, {KeyControl, 0, 0, 0, 0}, {KeyControl, 0, 0, 0, 0}},
+    {PadBack, {0, 0, kToggleMenuBarCommand, 0, 0}, {0, 0, kToggleMenuBarCommand, 0, 0}},
+    {PadUp, {0, 0, 0, 0, -kPadPointerStep}, {KeyUp, 0, 0, 0, 0}},
+    {PadDown, {0, 0, 0, 0, kPadPointerStep}, {KeyDown, 0, 0, 0, 0}},
+    {PadLeft, {0, 0, 0, -kPadPointerStep, 0}, {KeyLeft, 0, 0, 0, 0}},
+    {PadRight, {0, 0, 0, kPadPointerStep, 0}, {KeyRight, 0, 0, 0, 0}},
+};
+
+const Binding* bindingOf(int pad) {
+    for (const auto& b : kBindings)
+        if (b.pad == pad) return &b;
+    return nullptr;
+}
+
 Event keyEvent(EventType type, int key) {
     Event e;
     e.type = type;
     e.key = key;
+    return e;
+}
+
+Event commandEvent(int command) {
+    Event e;
+    e.type = EventType::MenuCommand;
+    e.key = command;
     return e;
 }
 
@@ -61,49 +102,28 @@
         if (it == held_.end()) return;
         // Example: A pressed during a key wait records KeyReturn. If the wait is over by the
         // release, KeyUp for KeyReturn is still sent, not a mouse release.
-        if (it->second.key) out.push_back(keyEvent(EventType::KeyUp, it->second.key));
-        if (it->second.mouse) out.push_back(mouseEvent(EventType::MouseUp, it->second.mouse, x, y));
+        const Held h = it->second;
+        // Erased first, so that the queries below ask about the other pad buttons.
         held_.erase(it);
+        if (h.key && !keyHeld(h.key)) out.push_back(keyEvent(EventType::KeyUp, h.key));
+        if (h.mouse && !buttonHeld(h.mouse)) out.push_back(mouseEvent(EventType::MouseUp, h.mouse, x, y));
         return;
     }
     // A repeated press without a release in between must not send a second down event.
     if (held_.count(pad)) return;
+    const Binding* binding = bindingOf(pad);
+    if (!binding) return;
+    const Meaning& m = keyWait ? binding->inKeyWait : binding->usual;
+    dx = m.dx;
+    dy = m.dy;
+    if (m.command) out.push_back(commandEvent(m.command));
+    // A command or a pointer move has no release, so it is not recorded.
+    if (!m.key && !m.mouse) return;
     Held h;
-    switch (pad) {
-    case PadA:
-        if (keyWait) h.key = KeyReturn;
-        else h.mouse = ButtonLeft;
-        break;
-    case PadB:
-    case PadStart: h.mouse = ButtonRight; break;
-    case PadRightShoulder: h.key = KeyControl; break;
-    case PadBack: {
-        Event e;
-        e.type = EventType::MenuCommand;
-        e.key = kToggleMenuBarCommand;
-        out.push_back(e);
-        // Returns before the recording step, since a command has no release.
-        return;
-    }
-    case PadUp:
-    case PadDown:
-    case PadLeft:
-    case PadRight: {
-        static constexpr int kArrows[] = {KeyUp, KeyDown, KeyLeft, KeyRight};
-        if (keyWait) {
-            // Relies on the four directions being consecutive in PadButton in the order of
-            // kArrows: PadLeft - PadUp is 2, which selects KeyLeft.
-            h.key = kArrows[pad - PadUp];
-            break;
-        }
-        dx = pad == PadLeft ? -kPadPointerStep : pad == PadRight ? kPadPointerStep : 0;
-        dy = pad == PadUp ? -kPadPointerStep : pad == PadDown ? kPadPointerStep : 0;
-        // One step per press: the move is not recorded, so the direction does not count as held.
-        return;
-    }
-    default: return;
-    }
-    if (h.key) {
+    h.key = m.key;
+    h.mouse = m.mouse;
+    // This press is not in held_ yet: a match is another pad button that sent the down event.
+    if (h.key && !keyHeld(h.key)) {
         out.push_back(keyEvent(EventType::KeyDown, h.key));
         // Return also produces its character, as typed text, after the key event.
         if (h.key == KeyReturn) {
@@ -113,7 +133,7 @@
             out.push_back(t);
         }
     }
-    if (h.mouse) out.push_back(mouseEvent(EventType::MouseDown, h.mouse, x, y));
+    if (h.mouse && !buttonHeld(h.mouse)) out.push_back(mouseEvent(EventType::MouseDown, h.mouse, x, y));
     held_[pad] = h;
 }
 
@@ -131,7 +151,8 @@
 
 void PadMapper::releaseAll(int x, int y, std::vector<Event>& out) {
     // Each release erases its entry from held_, which is what ends the loop. The first entry is
-    // fetched anew every time because the erased one is no longer valid.
+    // fetched anew every time because the erased one is no longer valid. Entries that share a key
+    // or mouse button give one up event, with the last of them.
     while (!held_.empty()) {
         int dx = 0, dy = 0;
         button(held_.begin()->first, false, false, x, y, out, dx, dy);
